The write-fault tests open and save the document only under a path that is the file itself. Nothing checks a document reached through a symbolic link, although the program promises that the link stays a link and the file it leads to is written. The folder comparison could not tell either: it records a link as if it were the file behind it. Cover every write path through a link: ordinary saves, a full disk, missing permission, a folder that takes no new file, another owner, and a link to a folder.

The program's document writer makes an explicit promise about symbolic links: a link stays a link while the file it points to is written. That is easy to break, because the usual safe save builds a new file and moves it over the name, and a move over a link's name destroys the link. The faults table has entries such as "read-only file", but none of its entries should be taken as covering a link, since the loop that adjusts the expected folder knows only the target and "sub/other name.txt".

Adding a table entry alone would not be enough, because snapshot() cannot describe a link. It builds a QFileInfo for each entry and stores permissions(), ownerId(), groupId() and then "<folder>" or the contents. For a link, QFileInfo answers these questions about the file the link leads to. A link and a regular file with the same bits, owner and bytes therefore give the same string, so a link that turns into a plain file can go unnoticed.

Take "sub/doc.txt" as a link to "sub/real/doc.txt", and suppose a faulty overwrite replaces the link with a regular file that has the same permission bits and owner. The old bytes stay in "sub/real/doc.txt". With the present loop, the expected map gets the new contents under the target only, and keeps the old contents under the real path. That is exactly what the faulty save leaves behind, so EXPECT_EQ(snapshot(), expectedAfter) accepts it. A correct save, which changes the bytes under the real path, is rejected. The present bookkeeping is not just blind to links, it judges them the wrong way round.

So snapshot() has to treat a link as an entry of its own. I check isSymLink() before anything else and store the words "link to " followed by symLinkTarget(). In the same example the target's entry becomes "link to " plus the path of "sub/real/doc.txt", both before and after a correct save. After the faulty save it becomes permission bits, an owner and a digest, which cannot equal that string. Nothing is lost by leaving the contents out of the link's entry, because the real file lies in the same test folder and has its own entry.

The link check must come before the isDir() test, because isDir() also follows links. Otherwise a link to a folder would be recorded as "<folder>", and replacing it with a real folder would look like no change. Regular files and real folders keep the strings they have now, so the existing comparisons are unaffected.

The loop that prepares the expected result also needs two adjustments. The real path joins the list of names whose contents change, and an entry that is a link is skipped, because its string holds no contents to replace. I test the prefix in the expected map rather than asking the file system at that point. By then the child has already written, and the question is what the name was before the save, not what it has become. The prefix therefore deserves one constant, shared by the code that writes it and the code that reads it. starts_with on std::string is fine here, since the program's headers already rely on C++20.

To set up the cases, I prefer moving the existing file over creating a second one. The faults are put in place once the document is open, and the window remembers the file's size and modification time so that it can ask before overwriting somebody else's changes. A rename keeps both, so "&Save" should see the same file through the link and ask no extra question. Writing a fresh copy would give a new modification time and bring up a box that has nothing to do with links.

The real file goes into a folder of its own, "sub/real", rather than beside the link. Then the folder that holds the link and the folder that holds the file can differ in what they allow. This makes the case with mode 0555 on "sub/real" worthwhile: the link's folder still takes new files while the real one does not. A writer that looks at the wrong folder would be tempted to replace the link. The expected outcome is a save in place, with the link untouched.

The other cases repeat faults whose outcome is already settled for a plain path, and expect the same result through the link. A full disk gives err::DiskFull, a file without write permission gives err::PermissionDenied, and a link to a folder gives err::PathFileAccess. A file of another owner is saved and keeps that owner and mode 0640. That last case matters because a writer that asks the link for its owner gets the wrong answer. I give setMode the real path throughout, so it is plain which file is meant.

The 0555 folder has a consequence for the clean-up. When the tests run as an ordinary user, removeRecursively() cannot empty a folder that its owner may not write to, so the next prepareCase() would fail for a reason unrelated to its case. prepareCase() already restores the mode of "sub" for this reason, and now it does the same for "sub/real". Most cases have no such folder, and there the chmod simply fails, which is harmless because its result is ignored.

I leave out a link that leads nowhere. The writer's stated guarantees do not say whether such a save creates the missing file or reports an error, and a test should not invent that rule. I also use an absolute link target, because what needs pinning down is the fate of the link and of the file, not the way a relative path is resolved.

What the suite should pin down is simple to state. After a failed write, the link and the file behind it are as they were. After a successful one, only the contents under the real path differ, and the link still leads there. Because the entries sit in the same table, each is combined with the write paths like any other fault, and the printed case count, if it is computed from the table, probably follows by itself. The comments that describe the suite and the snapshot need to mention links too, or they would no longer be complete.

@@ -3,7 +3,8 @@
 // the file itself is written), no permission on the file, a folder where the file should be,
 // a folder that has gone, a read-only file; and files that must be written in place because
 // their folder takes no new file or they have a second name, or that must keep an owner who
-// is not the writer. Each case runs the window code in a child process that meets the fault
+// is not the writer, or that are reached through a symbolic link, which must stay the link
+// it was. Each case runs the window code in a child process that meets the fault
 // for real (a file size limit, or an ordinary user where the tests run as the superuser),
 // sends back what the user saw and what the windows hold, and leaves the test to compare the
 // folder with how it was before, byte for byte: unchanged after a failure, and after a save
@@ -55,6 +56,8 @@
 const QByteArray kOldBytes = QByteArray("Old line \xA0\x81\xFF\r\n").repeated(1000).left(kFileSizeLimit - 1);
 constexpr int kChildCannotDropRoot = 201;
 constexpr int kChildFailed = 202;
+// How a snapshot holds a symbolic link: these words, then the path the link leads to.
+const std::string kLinkTo = "link to ";
 
 class FaultInjectionTest : public DocumentTest {
 protected:
@@ -75,7 +78,8 @@
     }
 
     // Everything in the test's folder: each entry with its permissions, owner and group, then
-    // after a '|' its contents, or "<folder>" for a folder.
+    // after a '|' its contents, or "<folder>" for a folder. A symbolic link is held as the link
+    // it is, not as the file it leads to: a link that a save turned into a file shows.
     std::map<std::string, std::string> snapshot() const
     {
         std::map<std::string, std::string> map;
@@ -83,6 +87,10 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo fi(it.next());
+            if (fi.isSymLink()) {
+                map[fi.filePath().toStdString()] = kLinkTo + fi.symLinkTarget().toStdString();
+                continue;
+            }
             map[fi.filePath().toStdString()] = (QByteArray::number(int(fi.permissions()), 16) + ' '
                 + QByteArray::number(fi.ownerId()) + ':' + QByteArray::number(fi.groupId()) + '|'
                 + (fi.isDir() ? "<folder>" : contents(bytesOf(fi.filePath())))).toStdString();
@@ -103,13 +111,26 @@
     // ordinary user.
     void prepareCase()
     {
-        ::chmod(native("sub").constData(), 0755);
+        // A case may have left either folder read-only, and the second is seldom there.
+        for (const char* name : {"sub", "sub/real"})
+            ::chmod(native(name).constData(), 0755);
         QDir(path(QStringLiteral("sub"))).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub"))));
         put(QStringLiteral("sub/doc.txt"), kOldBytes);
         setMode(".", 0755);
         setMode("sub", 0777);
         setMode("sub/doc.txt", 0666);
+    }
+
+    // Moves the target file into a folder of its own, "sub/real", which takes new files from
+    // anyone, and puts a symbolic link to it in its place. Moved, not copied: the open window
+    // must find the file's size and time as it last saw them.
+    void putBehindLink() const
+    {
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub/real"))));
+        setMode("sub/real", 0777);
+        ASSERT_TRUE(QFile::rename(path(QStringLiteral("sub/doc.txt")), path(QStringLiteral("sub/real/doc.txt"))));
+        ASSERT_EQ(::symlink(native("sub/real/doc.txt").constData(), native("sub/doc.txt").constData()), 0);
     }
 
     // Runs `action` in a child process (limited in file size to meet a full disk, or as an
@@ -175,6 +196,27 @@
         // The writer's own file, its write permission taken away; the folder still lets anyone
         // replace it.
         {"read-only file", err::PermissionDenied, Needs::OrdinaryUser, [&] { setMode("sub/doc.txt", 0444, root); }},
+        // The file behind a symbolic link: the link stays as it is, and what stops the write or
+        // sends it another way is what holds where the link leads, not where the link lies.
+        {"link to the file", kSaved, Needs::Anyone, [&] { putBehindLink(); }},
+        {"link, disk full mid-write", err::DiskFull, Needs::Anyone, [&] { putBehindLink(); }},
+        {"link, writable file, folder not", kSaved, Needs::OrdinaryUser, [&] {
+             putBehindLink();
+             setMode("sub/real", 0555);
+         }},
+        {"link, file of another owner", kSaved, Needs::Superuser, [&] {
+             putBehindLink();
+             setMode("sub/real/doc.txt", 0640, true);
+         }},
+        {"link, no permission on the file", err::PermissionDenied, Needs::OrdinaryUser, [&] {
+             putBehindLink();
+             setMode("sub/real/doc.txt", root ? 0644 : 0);
+         }},
+        {"link to a folder", err::PathFileAccess, Needs::Anyone, [&] {
+             putBehindLink();
+             ASSERT_TRUE(QFile::remove(path(QStringLiteral("sub/real/doc.txt"))));
+             ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sub/real/doc.txt/inside"))));
+         }},
     };
     QStringList skipped;
     int casesRun = 0;
@@ -230,12 +272,15 @@
                 EXPECT_EQ(code, 0) << "the child failed a check (above), crashed (minus the signal) or could not break";
                 if (f.number == kSaved) {
                     // The file's contents changed, under each of its names; nothing else did, not
-                    // its permission bits, owner or group, nor anything beside it.
+                    // its permission bits, owner or group, nor anything beside it, nor a link
+                    // that leads to it.
                     QByteArray written = p.button ? text.toLatin1() + "typed\r\n" : "\r\n";
                     if (p.keepsOld)
                         written.prepend(kOldBytes);
-                    for (const QString& n : {target, path(QStringLiteral("sub/other name.txt"))})
-                        if (auto it = expectedAfter.find(n.toStdString()); it != expectedAfter.end())
+                    for (const QString& n : {target, path(QStringLiteral("sub/other name.txt")),
+                                             path(QStringLiteral("sub/real/doc.txt"))})
+                        if (auto it = expectedAfter.find(n.toStdString());
+                            it != expectedAfter.end() && !it->second.starts_with(kLinkTo))
                             it->second = it->second.substr(0, it->second.find('|') + 1) + contents(written).toStdString();
                 }
                 EXPECT_EQ(snapshot(), expectedAfter);
